Formulas for a new curve cannot deal with missing samples. If any curve a formula uses is null at a row, that row comes out null, so a gap in one curve cannot be filled from another. There is also no name for null that would blank out unwanted values. Formulas should accept `isnull(...)`, as in `if(isnull(x0), x1, x0)`, and the word `null`, as in `if(x0 > 150, null, x0)`. Writing `null` directly beside a comparison sign should be refused with a message pointing to `isnull`. Formulas using neither word must give the same results as today.

The row loop in `AppendFormulaCurve` decides about missing samples before the formula gets a say. It looks at each curve in `used`, and the first sample equal to `nullValue`, or lacking because the curve is shorter, sets `hasNull`. The row then gets `nullValue` and `parser.Eval` is not called. That is a sound default for arithmetic, but it rules out the most ordinary repair of a log, which is to take one curve and fall back on another where the first has a gap.

Take `nullValue` as -999.25 and a row where `x0` holds -999.25 and `x1` holds 52. A user might try `if(x0 = -999.25, x1, x0)`. The formula names `x0`, whose sample is null, so `hasNull` becomes true and the row is -999.25, although the condition was written for exactly this row. The more readable `if(isnull(x0), x1, x0)` does not get that far, because the parser has no function `isnull` and `Parse` refuses the text.

The opposite wish is awkward too. To blank readings above 150 a user has to type the log's own null value into the formula as a number, and the same formula is wrong for a log with a different null value. The variables handed to the parser are the curves and `kMinusOne`, so there is no word for null. Both gaps concern how a formula speaks about missing data, so I treat them as one feature.

The central choice is what stands for null inside the evaluation. Passing -999.25 itself would be dangerous: `null + 1` would give -998.25, which looks like a real sample. A quiet NaN behaves much better, because ordinary arithmetic on it gives NaN again. The line after `Eval` already turns any result that is not finite into `nullValue`, so a null that reaches the result comes out as null without further code there. I only add a comment at that place, since the feature now leans on it.

So `null` becomes one more variable after `NEG`, and its slot in `values` holds NaN for the whole run. I prefer a variable to a number pasted into the formula text, because the text then stays as the user wrote it and any syntax message speaks of that text. `NEG` already works in this way, with a value set once before the loop.

`isnull` is registered with the library's `AddFunction` and takes one argument. It returns 1 when the argument is NaN and 0 otherwise. Since it receives a computed value and not a curve name, `isnull(x0 + x1)` also works and is true when either sample is missing. The function must be known to both parsers, the one that evaluates and `deducer` in `UsedCurves`. If `deducer` did not know it, parsing there would fail and the function would return an empty list, so the curves would never be loaded into `values`. One small helper registers it for both.

For `isnull` to be of any use, null samples have to reach the formula, so the rule that blanks the row must give way. I considered letting through only the curves named inside `isnull`, but that fails the very example I want. In `if(isnull(x0), x1, x0)` a row with `x0` at 90 and `x1` missing would be blanked because of `x1`, although the formula does not need `x1` there. Hence every used curve in a formula that calls `isnull` hands over its null samples as NaN.

I do not want to pass NaN in for all formulas, tempting as one uniform rule would be. A formula such as `min(x0, x1)` gives null today when either sample is missing, whereas a minimum over NaN may well return the other operand, depending on how the library compares. Tying the change to the presence of `isnull` keeps every formula without it on the present rule. A formula that contains only `null` keeps that rule too, because it does not ask about its inputs.

Finding out whether the formula calls `isnull` can be a plain search of `text`, provided it happens after a successful parse. The names a parsed formula can hold are the library's own, the curves, `null` and `isnull`, so the letters `isnull` cannot be part of some other identifier. `text` is made from `formula.Lower()`, so capitals make no difference to either word.

With these pieces the sample row gives 52: `x0` goes in as NaN, `isnull` returns 1 and the `if` picks `x1`. With `x0` at 90 and `x1` missing the result is 90, and with both missing the `if` picks a NaN and the row is -999.25. For `if(x0 > 150, null, x0)`, a sample of 180 gives NaN and therefore -999.25, while 90 stays 90.

Once `null` is a word, people will write `x0 = null`. Equality with NaN does not hold, so that condition would quietly be false on every row. I would rather refuse it with a message that shows the `isnull` form. The check goes through the names of the formula and looks at the nearest character on each side of `null` that is no space. A `=`, `<` or `>` on either side, or a `!` after it, which in a parsed formula can only begin `!=`, counts as a comparison. It runs after `Parse`, so a syntax error is still reported first and in the parser's words.

Inside a formula that calls `isnull`, comparing a curve that is missing at some row is the author's own business. `x1 > 50` with `x1` as NaN does not hold, so the other branch is taken unless the formula guards `x1` with `isnull`. That follows from letting the formula decide, and the comment on the row function says that such a formula deals with null itself.

The loop body now has two rules for a missing sample, so I move it into `ReadRow`, which returns false when the row is to be blanked. The comparison with `nullValue`, the treatment of a curve shorter than the row and the early stop at the first null stay as they are. Existing callers pass a formula, a name and sometimes a sink, and nothing in that interface changes. The description of null rows in the header is now incomplete for formulas with `isnull`, so it deserves a follow-up.

Tests should pin the three outcomes of the gap-filling formula, including a second curve with fewer samples than the first. They should also cover blanking with `null`, `null + 1` giving null, and both words in capitals. `x0 = null` and `null != x0` should each be refused with one message and the log left unchanged. A formula without either word, such as `min(x0, x1)` over a row with a gap, should still give null. A negated use such as `1 - -isnull(x0)` is worth a case as well, because negations are rewritten before the final parse.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <fparser.hh>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 const char kTooDeep[] =
     "The formula is nested more than 200 levels deep (brackets, functions, signs and powers "
     "inside one another). Please write it in simpler steps.";
+
+const char kComparedWithNull[] =
+    "The formula compares a value with null, which tells nothing: null is no number. Please ask "
+    "with isnull(...) instead, as in if(isnull(x0), x1, x0).";
 
 // The length of the white space the parser skips at i, 0 when none: tab,
 // line feed, vertical tab, carriage return, blank, and in UTF-8 the no-break,
@@ -110,6 +115,16 @@
 // case, which no lower-cased formula can name.
 const char kMinusOne[] = "NEG";
 
+// What a formula calls a missing sample, and the function that asks whether
+// its argument is one: "if(x0 > 150, null, x0)", "if(isnull(x0), x1, x0)".
+const char kNull[] = "null";
+const char kIsNull[] = "isnull";
+
+// A missing sample while a formula is computed. The log's own null value is
+// an ordinary number there ("null + 1" would pass for a sample); this one
+// stays no number through arithmetic.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.';
@@ -237,11 +252,63 @@
   parser.Parse(deep, variables, false);
 }
 
+double IsNull(const double* parameters) { return std::isnan(parameters[0]) ? 1.0 : 0.0; }
+
+// Every parser that reads a formula must know the function.
+void AddNullFunction(FunctionParser& parser) { parser.AddFunction(kIsNull, IsNull, 1); }
+
+// Whether a parsed formula has null right beside a comparison sign: such a
+// comparison never finds a missing sample.
+bool ComparesWithNull(const std::string& formula) {
+  const auto compares = [](char c) { return c == '=' || c == '<' || c == '>'; };
+  // The last character passed that is no white space.
+  char before = '\0';
+  for (size_t i = 0; i < formula.size();) {
+    if (const size_t space = SpaceAt(formula, i)) {
+      i += space;
+      continue;
+    }
+    size_t end = i;
+    while (end < formula.size() && IsNameChar(formula[end])) ++end;
+    if (end == i) {
+      before = formula[i++];
+      continue;
+    }
+    if (formula.compare(i, end - i, kNull) == 0) {
+      const size_t next = SkipSpaces(formula, end);
+      const char after = next < formula.size() ? formula[next] : '\0';
+      // After an operand a "!" can only begin "!=".
+      if (compares(before) || compares(after) || after == '!') return true;
+    }
+    before = formula[end - 1];
+    i = end;
+  }
+  return false;
+}
+
+// Hands the used curves' samples of a row to the formula's variables. A
+// sample that is null or lacking makes the whole row null (false), unless
+// the formula asks for null: it then gets the sample as kMissing and deals
+// with it itself.
+bool ReadRow(const std::vector<size_t>& used,
+             const std::vector<const std::vector<double>*>& usedSamples, size_t row,
+             double nullValue, bool asksForNull, std::vector<double>& values) {
+  for (size_t k = 0; k < used.size(); ++k) {
+    const std::vector<double>& samples = *usedSamples[k];
+    const double value = row < samples.size() ? samples[row] : nullValue;
+    const bool missing = value == nullValue;
+    if (missing && !asksForNull) return false;
+    values[used[k]] = missing ? kMissing : value;
+  }
+  return true;
+}
+
 // The curves a parsed formula reads: every identifier the library does not
 // know as its own that names a curve.
 std::vector<size_t> UsedCurves(const std::string& formula, size_t curveCount) {
   std::vector<size_t> used;
   FunctionParser deducer;
+  AddNullFunction(deducer);
   std::vector<std::string> names;
   if (deducer.ParseAndDeduceVariables(formula, names) >= 0) return used;
   for (size_t i = 0; i < curveCount; ++i)
@@ -282,6 +349,8 @@
   std::string variables;
   for (size_t i = 0; i < curveCount; ++i) variables += VariableName(i) + ',';
   variables += kMinusOne;
+  variables += ',';
+  variables += kNull;
   // One parser for every row: the curves are its variables, so each row
   // only hands over its values.
   const std::string text = EncodeText(formula.Lower());
@@ -297,9 +366,14 @@
   }
   // Refused as the user wrote it, so the message speaks of that text.
   FunctionParser parser;
+  AddNullFunction(parser);
   ReserveEvaluationStack(parser, variables);
   if (parser.Parse(text, variables, false) >= 0) {
     Report(onError, wxString::FromUTF8(parser.ErrorMsg()));
+    return false;
+  }
+  if (ComparesWithNull(text)) {
+    Report(onError, kComparedWithNull);
     return false;
   }
   // Parsed, the formula holds nothing beyond ASCII but the parser's spaces.
@@ -312,8 +386,12 @@
   const std::vector<size_t> used = UsedCurves(text, curveCount);
   std::vector<const std::vector<double>*> usedSamples;
   for (size_t curve : used) usedSamples.push_back(&log.curves[curve].samples);
-  std::vector<double> values(curveCount + 1, 0.0);
+  // No other name of a parsed formula holds the function's.
+  const bool asksForNull = text.find(kIsNull) != std::string::npos;
+  // The curves, then kMinusOne and kNull, in the order of the variables.
+  std::vector<double> values(curveCount + 2, 0.0);
   values[curveCount] = -1;
+  values[curveCount + 1] = kMissing;
   std::vector<double> result(rowCount);
 
   // The row at which the shown percentage next changes, so that rows between
@@ -330,20 +408,11 @@
       // The first row whose percentage is above this one.
       nextReport = ((static_cast<size_t>(percent) + 1) * rowCount + 99) / 100;
     }
-    bool hasNull = false;
-    for (size_t k = 0; k < used.size(); ++k) {
-      const std::vector<double>& samples = *usedSamples[k];
-      const double value = row < samples.size() ? samples[row] : nullValue;
-      if (value == nullValue) {
-        hasNull = true;
-        break;
-      }
-      values[used[k]] = value;
-    }
-    if (hasNull) {
+    if (!ReadRow(used, usedSamples, row, nullValue, asksForNull, values)) {
       result[row] = nullValue;
       continue;
     }
+    // A result that is kMissing is not finite: the row gets the log's null.
     const double value = parser.Eval(values.data());
     result[row] = parser.EvalError() != 0 || !std::isfinite(value) ? nullValue : value;
   }
